When a reply file turns up in the cache folder but cannot be opened or read, for instance because its permissions are wrong, the wait ends in a misleading result. It looks as if the other side never answered, or, when the read itself breaks off, as if the text were complete. I want such a wait to fail with an error that gives the file's path and the system's reason, if the file is still unreadable when the patience runs out. A reply that simply has not arrived must remain an empty result. The face request should still clear its answer file when the wait fails.

`waitForFile` has two outcomes today. If a `std::ifstream` opens on the path, everything it yields is returned as the text. If it does not open, the loop sleeps for `kLookInterval` and looks again until the deadline, then returns `std::nullopt`. The condition on the stream says only whether the open succeeded, so a file that has not been written yet and a file that exists but refuses to open end up as the same empty result. The person at the other end then goes looking for a process that failed to answer, although the answer is sitting in the folder.

There is a second gap in the successful branch. The string is built from `istreambuf_iterator` and nothing examines the stream afterwards. Depending on the standard library, a read error partway through can therefore pass for the end of the file, and the caller gets a shortened text that looks like a real answer. Both gaps have the same cause, which is that the reason for a failed look is never kept, so I want to deal with them together.

I considered calling `fs::exists` after the deadline and throwing if the file is there. That would catch the permission case, but it would say nothing about why the open failed, it could race with a file arriving at that very moment, and it would leave the read error unnoticed. Reading through `std::fopen` and `std::fread` is a better fit: `errno` separates `ENOENT` from every other reason, and `std::ferror` separates a broken read from the end of the file. `<cstdio>` is already included, and `std::generic_category().message` turns the number into text through `<system_error>`, so the only new header is `<cerrno>`.

The next question is when to throw. Failing on the first unreadable look would be quicker, but today a file that becomes readable within the patience is returned normally, and I want to keep that. So `readOnce` makes one attempt and sets `why`, and `waitForFile` consults `why` only once the deadline has passed. `readOnce` clears `why` at the start of each look, so the final look decides. If an unreadable file has been removed by then, the result is empty again and no outdated reason is reported.

Take an answer file at `/tmp/a.txt` that the process has no permission to read, with a patience of 100 milliseconds. At present each open fails, the loop keeps sleeping for 20 milliseconds at a time, and the caller receives `std::nullopt`. With the new behaviour the looks follow the same rhythm, but the last one leaves the text for `EACCES` in `why`, and a `std::runtime_error` reads "cannot read /tmp/a.txt: Permission denied". If `/tmp/a.txt` does not exist at all, `errno` is `ENOENT`, `why` stays empty and the result is still `std::nullopt`.

An empty file still counts as an answer: `fread` returns 0 without an error, and an optional holding an empty string comes back. Zero patience still gets one look, because the attempt comes before the clock check. That matters to the colour picker, which makes a zero-patience call for its result file after the first wait yields nothing. The file is closed before the error is judged, so the repeated looks do not accumulate open descriptors.

`askForFaces` needs a matching adjustment. It removes the answer after the wait returns, and an exception would skip that removal. I catch it there, remove the answer with the same ignored error code, and rethrow. Its callers already have to cope with a `std::runtime_error`, since `writeWhole` in the same function throws one when the request cannot be written, so this brings in no new exception type. Whether the colour picker prints the message well still has to be checked, but it already calls `companionFolder`, which throws the same type.

A test should pin down the boundary between the two outcomes. A missing path with a short patience gives an empty result, while a directory at that path gives an error containing the path, because opening it for reading succeeds on the usual Unix systems and the read then fails. A directory is also handier than a file without permissions, which a privileged test user could read anyway. A further case should put an empty directory at the answer path while `askForFaces` is waiting, then check that the call throws and that the path is gone afterwards.

@@ -3,17 +3,17 @@
  * header line from a tag and numbers, then hand the text to writeWhole, which replaces the target
  * file in one go. Only the face request expects a reply: it clears any old answer, writes the
  * request, then polls for the answer file until its patience runs out. Failures to write, or to
- * remove the comparison, are thrown, while a late answer is an empty result.
+ * remove the comparison, are thrown. So is an answer that is there but still cannot be read when the
+ * time is up, while an answer that has not come by then is an empty result.
  */
 #include "cli/CompanionExchange.h"
 #include "cli/WholeFile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +24,30 @@
 
 namespace {
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// One look at the file: its whole text, or none. `why` is left empty when there is no such file, and
+// otherwise says what kept the file from being read.
+std::optional<std::string> readOnce(const fs::path& path, std::string& why) {
+    why.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno != ENOENT) why = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // The error number is kept before the close, which may set another.
+    const int problem = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        why = std::generic_category().message(problem);
+        return std::nullopt;
+    }
+    return text;
+}
 }
 
 fs::path companionFolder() {
@@ -46,12 +70,16 @@
 
 std::optional<std::string> waitForFile(const fs::path& path, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string why;
     for (;;) {
-        if (std::ifstream in{path, std::ios::binary})
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (auto text = readOnce(path, why)) return text;
         // The file is tried before the clock is checked, so even zero patience gets one look. The
         // steady clock keeps the wait unaffected by changes to the system time.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only the last look counts: a file that became readable in time has been returned above.
+            if (!why.empty()) throw std::runtime_error("cannot read " + path.string() + ": " + why);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kLookInterval);
     }
 }
@@ -97,7 +125,13 @@
     std::error_code ignored;
     fs::remove(answer, ignored);  // an answer to an earlier request under this token is not this one's
     writeWhole(folder / "face-request.txt", "TCF1 " + token + " " + picture + "\n");
-    auto text = waitForFile(answer, patience);
+    std::optional<std::string> text;
+    try {
+        text = waitForFile(answer, patience);
+    } catch (...) {
+        fs::remove(answer, ignored);  // an unreadable answer is taken out like any other
+        throw;
+    }
     fs::remove(answer, ignored);
     return text;
 }
